The dice game shows the player only the current total. Once a game is decided, nothing on the window says how many games were won or lost, whether the last few went the same way, or how high and low the bankroll has been. A player who comes back to a total of 500 cannot tell an untouched game from a long, even session. Show this record as the hint of the total in Label11, kept up to date as games are decided. The hint is empty until the first game is decided, and StartGame begins the record anew. The captions stay as they are.

Lose and Win each do two things today: they set RollCount back to 0 and move Bankroll by Bet through Saturated. The result of a game therefore survives only as a changed Bankroll, and TotalText turns that one figure into the caption of Label11. How many games led to the figure is lost as soon as the next game is decided. That is the gap I want to close.

A short session makes it concrete. StartGame sets Bankroll to 500 and Bet to 100. After two wins and two losses, Bankroll goes through 600, 700 and 600 and is back at 500, so Label11 reads "Total 500", exactly as it does before the first roll. With the record, the caption is still "Total 500", but the hint reads "Won 2, lost 2, last 2 lost, highest total 700, lowest total 500". After a single lost game from a fresh start, the caption is "Total 400" and the hint is "Won 0, lost 1, highest total 500, lowest total 400".

I put the text in the hint and not in a caption because the captions already have their jobs. Label9 carries the message of the roll and Label11 the total, and a longer caption on either would change what the player reads on each roll and could outgrow the space it has. Every TControl has a hint, and ShowHint is on by default. The framework also passes the hint to assistive technology as the description that goes with the caption, so the record is not limited to people who use a mouse.

The figures need somewhere to live between clicks. RollCount, Bankroll, Bet and Point are shared module state, and that would be the obvious home, but it means widening a header for something that only this game reads. A small GameRecord in the anonymous namespace is enough. The price is that ResetModuleState does not clear it, so the rule has to be that StartGame does, through StartRecord.

Lose and Win are the right places to count, because they are where a result becomes final. Each calls RecordGame after Bankroll has moved, so the highest and lowest totals include the result just decided. Comparing the message text with "You Win" in the click handler would also work, but it would tie the count to wording and would have to be repeated for the come-out roll and for a roll for the point.

The streak needs one flag for its direction. RecordGame adds 1 when the new result matches streakIsWins and otherwise starts again at 1. On a fresh record the streak is 0 and the flag is false, so a first loss gives 0 + 1 and a first win gives 1, and no special case is needed. The text mentions the streak only when it is above 1, since "last 1 won" tells the player nothing useful.

Both extremes start from the bankroll as StartGame leaves it, not from zero. Otherwise the lowest total would be 0 for a player who has never dropped below 500. They are int16_t like Bankroll, which lets std::max and std::min compare them directly, and that is why I need the algorithm header. They follow the saturated value, so a win at the top of the range leaves the highest total at that limit.

Label11 gets its caption in three places: at the start and after each of the two kinds of roll. If the hint were set separately beside each one, the caption and the hint could drift apart later. ShowTotal sets both on the label it is given, and all three places use it. At the start Label11 copies the caption of Label9, which has just been set from TotalText, so calling TotalText again gives the same text. A roll that decides nothing sets the same hint again, which does no harm.

One thing still has to be checked: whether the form design gives Label11 a hint of its own. If it does, the record replaces it, and StartGame already empties it. I think that is unlikely for a label that only shows a figure. A hint that appears with the first decided game also seems better to me than a placeholder sentence on an unplayed one.

A test should use scripted dice and call StartGame first, because the record outlives a window and is only reset there. It should pin down an empty hint after the start and after an undecided roll, the exact text after one loss, and the text after two wins and two losses. It should also check a game won on its point, since that goes through the other ShowTotal call. Calling StartGame again should empty the hint, and the captions of Label9 and Label11 should match what they show today throughout.

@@ -1,4 +1,6 @@
-// The craps game: the game start, the roll and the bankroll.
+// The craps game: the game start, the roll, the bankroll and the record of
+// the games played.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,16 +28,66 @@
   return static_cast<int16_t>(value);
 }
 
+// How the games since StartGame went. Only the dice game reads it, so it
+// lives here and not in the shared module state.
+struct GameRecord {
+  int won = 0;
+  int lost = 0;
+  // How many games up to the latest ended the same way, and which way.
+  int streak = 0;
+  bool streakIsWins = false;
+  // The ends of the range the bankroll has covered.
+  int16_t highest = 0;
+  int16_t lowest = 0;
+};
+
+GameRecord Record;
+
+// Starts the record anew from the bankroll as it stands.
+void StartRecord() {
+  Record = GameRecord();
+  Record.highest = Bankroll;
+  Record.lowest = Bankroll;
+}
+
+// Enters a decided game, once the bankroll has taken its result.
+void RecordGame(bool won) {
+  ++(won ? Record.won : Record.lost);
+  Record.streak = won == Record.streakIsWins ? Record.streak + 1 : 1;
+  Record.streakIsWins = won;
+  Record.highest = std::max(Record.highest, Bankroll);
+  Record.lowest = std::min(Record.lowest, Bankroll);
+}
+
+// The record in words; empty until a game is decided.
+std::string RecordText() {
+  if (Record.won + Record.lost == 0) return {};
+  std::string text = "Won " + std::to_string(Record.won) + ", lost " + std::to_string(Record.lost);
+  if (Record.streak > 1) {
+    text += ", last " + std::to_string(Record.streak) + (Record.streakIsWins ? " won" : " lost");
+  }
+  return text + ", highest total " + std::to_string(Record.highest) + ", lowest total " +
+         std::to_string(Record.lowest);
+}
+
 std::string TotalText() { return "Total " + std::to_string(Bankroll); }
+
+// Shows the total on the label, with the record as its hint.
+void ShowTotal(TLabel* label) {
+  label->setCaption(TotalText());
+  label->setHint(RecordText());
+}
 
 void Lose() {
   RollCount = 0;
   Bankroll = Saturated(Bankroll - Bet);
+  RecordGame(false);
 }
 
 void Win() {
   RollCount = 0;
   Bankroll = Saturated(Bankroll + Bet);
+  RecordGame(true);
 }
 
 }  // namespace
@@ -43,9 +95,10 @@
 void TForm1::StartGame() {
   RollCount = 0;
   Bankroll = 500;
+  StartRecord();
   Label8->setCaption("ZO Zuvad Azod");
   Label9->setCaption(TotalText());
-  Label11->setCaption(Label9->Caption());
+  ShowTotal(Label11);
   Dice().Seed(TimeOfDaySeed());
   Bet = 100;
 }
@@ -75,7 +128,7 @@
       message = "Roll Again";
     }
     Label9->setCaption(message);
-    Label11->setCaption(TotalText());
+    ShowTotal(Label11);
     if (pair) Label10->setCaption("Hard " + std::to_string(sum));
     if (sum == 11) Label10->setCaption("Yo 11!");
     if (pair && sum == 4) Label10->setCaption("Little Joe Hard " + std::to_string(sum));
@@ -93,7 +146,7 @@
       Win();
     }
     Label9->setCaption(message);
-    Label11->setCaption(TotalText());
+    ShowTotal(Label11);
     if (sum != 7 && sum != Point) Label10->setCaption("Roll Number " + std::to_string(RollCount));
   }
 }
